The schema test for service configuration files has one file with a correct value for every schema row, and it only shows that this file is accepted. Refusals are tested for a handful of members, so most rows could stop being enforced and the test would still pass. For each string or array row of the schema, we want proof that a value of the wrong type is refused. For each array row, we also want proof that an empty array is refused. Every refusal should carry the JSON error code and log lines naming the member and the file. The existing cases must keep their expectations.

The case `every_row_and_unknown_members` gives the validator a document with a correct value for each schema row and two extra members, and it expects result 0, code 0 and no messages. That is a useful acceptance check, but it works in one direction only. If the validator skipped the `is_package` row altogether, this document would still be accepted, because nothing in it is wrong. Its neighbours `minimal` and `null_is_absent` expect success as well, so they cannot reveal a row that is no longer enforced either.

Apart from `empty_resource_object`, which expects success too, the rest of the table holds refusals, but they are written by hand and probably pick a few representative members. That suits rules such as which fault is reported first. It does not suit the question of whether each row is enforced, since that needs one file per row and per kind of fault. What is missing is a sweep over the rows.

The header of the service library declares `ServiceCfgSchemaTable`, whose rows carry `szKey`, `szParent`, `jsonType` and `blOptional`, and it says that the table ends with a row whose `szKey` is NULL. `YARVServiceCfgValidate` is documented as returning 0 when the file satisfies that table. So I can walk the same table in the test and derive the faulty files from it, which means that a row added later is covered without anyone writing a case for it.

The alternative is to type out one more `SchemaCase` for each member. With eighteen string members and nine array members in the full document, that is 36 further entries that differ only in a key, and a new row would need its own entries to be remembered. `SchemaCase` also holds `name` and `text` as `const char *`, which fits literals and not generated strings. I therefore use a small separate struct, `RowFault`, with `std::string` members, and leave `SchemaCase` as it is.

The best starting point for each faulty file is the full document, because everything else in it is known to be accepted. If I change one member only, the file has one fault, and the logged line has to name that member whatever the order of the rows. For this the document has to be reachable from two places, so I move it out of the table into `kEveryRow`, and the acceptance case refers to it. The JSON members and values stay the same, and so does the expectation of 0, 0 and no messages.

`EveryRowWith` parses `kEveryRow`, finds the object that holds the row's member, replaces the member and prints the whole document. For a row without `szParent` the holder is the root, and for a nested row it is the object named by `szParent`. This matters for `custom`, which occurs twice in the document: once under `required_resource` as `["c"]`, and once at the top level as an empty array that the acceptance case expects to be tolerated. Replacing by key alone would risk changing the wrong one.

For the wrong type I use the integer 1. The document has only strings, arrays and objects as values for its schema members, so an integer is wrong for a string row and for an array row alike. Each array row gets a second file with an empty array, since the expected refusal there has its own message, `json array is empty`. Rows of type object are passed over: a wrong value there also takes away the members below it, which is a different question from a single faulty leaf, and one that hand-written cases suit better.

Take `is_package` as the first example. In the present document it is `"yes"`, and the expectation is 0 with no lines. The sweep writes `/t/type.is_package.cfg`, the same document with `"is_package": 1`, and expects -1, `ERR_JSON_VALUE`, and two lines: `[is_package] json type is not correct` and `[/t/type.is_package.cfg] CheckFromat failed`. If that row were not enforced, the call would return 0 and the log would be empty, so the case would fail and print the name `type.is_package`.

The second example is nested. `required_resource` holds `"volume": ["v"]` today, which is accepted. The file `/t/empty.required_resource.volume.cfg` has `"volume": []` there while `share` and `custom` keep their strings. The expectation is -1 with `[volume] json array is empty`, followed by the summary line with that path. The message carries only the key and the file name carries the parent too, so two rows with one key under different parents would still get separate files and separate log markers.

There is one way for the sweep to go out of step: a row may be added to the schema and not to `kEveryRow`. Replacing a member that is not there would quietly add it, and a missing parent would leave no object to add to. `EveryRowWith` therefore looks the member up first and reports a test failure with the key when it is absent. In that branch it also releases the replacement value, which json-c would otherwise have taken over when adding it. This relies on the document holding every string and array row today, which the name of the acceptance case states.

The faults are built once, before the bed starts, and the body captures them by reference. The bed runs the body in a forked child, so the child sees the same vector, and the parent uses it again for the log expectations. This also means that `EveryRowWith` reports a missing member once for each of its faults: once for a string row and twice for an array row. I assert that the vector is not empty, because a table that ended at its first row would otherwise let the test pass without checking anything.

The files follow the `/t/<name>.cfg` pattern that `SchemaTable` spells out in three places: when laying out the files, when calling the validator and when filling in the `@` of a message. The sweep needs the same path for the same three purposes, so I put it in `CasePath` and use it throughout both tests. The string it gives for a `SchemaCase` name is the one built by hand today, so the paths in the existing expectations do not move.

The new test clears the error with `YLIBCErrorSet(0, nullptr, 0)` before every call, as the existing body does. Without that, an `ERR_JSON_VALUE` left by the previous row would hide a refusal that records nothing. It also logs a `row` marker first, so `MessagesByRow` can assign the lines to their fault, and it compares the complete vector of messages. A refusal that logs a further line, or names another member, therefore fails too.

The sweep has a limit that follows from its source. Since it reads the rows from the table, it cannot notice a row that disappears from the table, and it takes `jsonType` as given. The acceptance case complements the second point, because a string row wrongly declared as an array would make `kEveryRow` itself be refused. The message wordings for members without a hand-written case rest on the validator treating its rows uniformly, which is probably so given that the schema is a plain table of four fields.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// A base file with a correct value for every row of ServiceCfgSchemaTable, plus two members that
+// no row names: the top-level "custom" and "other".
+const char *const kEveryRow =
+    R"({"service_name": "s", "ip_sensitive": "no", "mtu_sensitive": "no", "link_sensitive": "no",
+        "hostname_sensitive": "no", "user_controllable": "yes", "support_one_click_enable": "no",
+        "auto_start": "yes", "required_resource": {"volume": ["v"], "share": ["s"], "custom": ["c"]},
+        "init_job_map": {"upstart": ["a"], "sysv": ["b"]}, "required_yarvservice": ["r"],
+        "conflict_yarvservice": ["c"], "firewall_section_map": ["f"], "status_hook": "h",
+        "start_hook": "h", "stop_hook": "h", "restart_hook": "h", "reload_hook": "h",
+        "display_name": "S", "skip_bootup_check": "no", "request_service": ["q"],
+        "set_start_on_bootup": "yes", "set_stop_on_bootup": "yes", "is_package": "yes",
+        "custom": [], "other": {"x": 1}})";
+
 struct SchemaCase {
     const char *name;
     const char *text;  // nullptr: no file
@@ -83,17 +96,7 @@
     // member order of the file.
     return {
         {"minimal", R"({"auto_start": "yes", "init_job_map": {"upstart": ["a"]}})", 0, 0, {}},
-        {"every_row_and_unknown_members",
-         R"({"service_name": "s", "ip_sensitive": "no", "mtu_sensitive": "no", "link_sensitive": "no",
-             "hostname_sensitive": "no", "user_controllable": "yes", "support_one_click_enable": "no",
-             "auto_start": "yes", "required_resource": {"volume": ["v"], "share": ["s"], "custom": ["c"]},
-             "init_job_map": {"upstart": ["a"], "sysv": ["b"]}, "required_yarvservice": ["r"],
-             "conflict_yarvservice": ["c"], "firewall_section_map": ["f"], "status_hook": "h",
-             "start_hook": "h", "stop_hook": "h", "restart_hook": "h", "reload_hook": "h",
-             "display_name": "S", "skip_bootup_check": "no", "request_service": ["q"],
-             "set_start_on_bootup": "yes", "set_stop_on_bootup": "yes", "is_package": "yes",
-             "custom": [], "other": {"x": 1}})",
-         0, 0, {}},
+        {"every_row_and_unknown_members", kEveryRow, 0, 0, {}},
         {"null_is_absent",
          R"({"auto_start": "yes", "init_job_map": {"upstart": ["a"], "sysv": null},
              "required_resource": null, "display_name": null})",
@@ -134,6 +137,56 @@
     };
 }
 
+std::string CasePath(const std::string &name)
+{
+    return "/t/" + name + ".cfg";
+}
+
+// kEveryRow with one member made wrong, and the line the validator has to log for it.
+struct RowFault {
+    std::string name;  // the fault and the member, a nested one with its parent in front
+    std::string text;
+    std::string message;
+};
+
+// The text of kEveryRow with the row's member replaced by pValue, which is used up. A row that
+// kEveryRow does not hold fails the test and gives an empty text.
+std::string EveryRowWith(const SERVICE_CFG_SCHEMA &row, json_object *pValue)
+{
+    std::string text;
+    json_object *pRoot = json_tokener_parse(kEveryRow);
+    json_object *pHolder = pRoot;
+    if (row.szParent != nullptr)
+        json_object_object_get_ex(pRoot, row.szParent, &pHolder);
+    if (json_object_object_get_ex(pHolder, row.szKey, nullptr)) {
+        json_object_object_add(pHolder, row.szKey, pValue);
+        text = json_object_to_json_string(pRoot);
+    } else {
+        ADD_FAILURE() << "kEveryRow lacks [" << row.szKey << "]";
+        json_object_put(pValue);
+    }
+    json_object_put(pRoot);
+    return text;
+}
+
+// An integer for each string and array row, and an empty array for each array row.
+std::vector<RowFault> RowFaults()
+{
+    std::vector<RowFault> out;
+    for (const SERVICE_CFG_SCHEMA *pRow = ServiceCfgSchemaTable; pRow->szKey != nullptr; ++pRow) {
+        if (pRow->jsonType == json_type_object)
+            continue;
+        const std::string key = pRow->szKey;
+        const std::string member = pRow->szParent == nullptr ? key : pRow->szParent + ("." + key);
+        out.push_back({"type." + member, EveryRowWith(*pRow, json_object_new_int(1)),
+                       "[" + key + "] json type is not correct"});
+        if (pRow->jsonType == json_type_array)
+            out.push_back({"empty." + member, EveryRowWith(*pRow, json_object_new_array()),
+                           "[" + key + "] json array is empty"});
+    }
+    return out;
+}
+
 TEST(ServiceCfgValidate, SchemaTable)
 {
     REQUIRE_BED();
@@ -142,11 +195,11 @@
     // The missing row has no text, so no file is made for it.
     for (const SchemaCase &c : SchemaCases())
         if (c.text != nullptr)
-            dev.file(std::string("/t/") + c.name + ".cfg", c.text);
+            dev.file(CasePath(c.name), c.text);
     bed::Run r = bed::run(dev, [] {
         for (const SchemaCase &c : SchemaCases()) {
             syslog(LOG_ERR, "row %s", c.name);
-            const std::string path = std::string("/t/") + c.name + ".cfg";
+            const std::string path = CasePath(c.name);
             // Rows that pass expect code 0, showing that a successful validation leaves the
             // cleared error alone.
             YLIBCErrorSet(0, nullptr, 0);
@@ -173,13 +226,40 @@
         for (std::string m : c.messages) {
             size_t at = m.find('@');
             if (at != std::string::npos)
-                m.replace(at, 1, std::string("/t/") + c.name + ".cfg");
+                m.replace(at, 1, CasePath(c.name));
             expected.push_back(m);
         }
         // A row that logged nothing still has its marker entry, so it compares as an empty vector.
         EXPECT_EQ(byRow[c.name], expected) << c.name;
     }
     EXPECT_EQ(byRow["null_path"], (std::vector<std::string>{"Bad Parameters."}));
+}
+
+// Each file has a single fault, so the logged line must name that row whatever the table's order.
+TEST(ServiceCfgValidate, EachRowRefusesWrongTypeAndEmptyArray)
+{
+    REQUIRE_BED();
+    const std::vector<RowFault> faults = RowFaults();
+    ASSERT_FALSE(faults.empty());
+    bed::Device dev;
+    dev.dir("/t");
+    for (const RowFault &f : faults)
+        dev.file(CasePath(f.name), f.text);
+    bed::Run r = bed::run(dev, [&faults] {
+        for (const RowFault &f : faults) {
+            syslog(LOG_ERR, "row %s", f.name.c_str());
+            YLIBCErrorSet(0, nullptr, 0);
+            EXPECT_EQ(YARVServiceCfgValidate(CasePath(f.name).c_str()), -1) << f.name;
+            EXPECT_EQ(YLIBCErrorGet(), ERR_JSON_VALUE) << f.name;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(RanClean(r));
+    auto byRow = MessagesByRow(r, "servicecfg_validate.cpp");
+    for (const RowFault &f : faults) {
+        const std::vector<std::string> expected = {f.message, "[" + CasePath(f.name) + "] CheckFromat failed"};
+        EXPECT_EQ(byRow[f.name], expected) << f.name;
+    }
 }
 
 TEST(ServiceCfgConfigPathGet, LayersCutAndRefusals)
